sorvane_run_command accepts a command's arguments only as JSON text on its command line, so a call with a very long list cannot be started at all. Let the third argument also be `@` followed by a file path, with a clear failure if that file cannot be opened.

The program passes `argv[3]` straight to `parse_json_strict`, so the complete arguments object has to fit into a single command-line argument. Linux normally limits one argument to 128 KiB. Some commands take lists of strings, and a long enough list exceeds that limit. The launch then fails before `main` runs, so a robustness test cannot kill such a command part way through its work.

I let the existing third argument take a second form instead of adding another positional one. `STATES_FILE` is already the optional fourth argument, so anything placed after it could only be given together with recording. No JSON text begins with `@`, so the prefix cannot collide with arguments that work today. Standard input would also carry long text, but a file can be passed again unchanged each time a test repeats the run with a different kill moment.

I read the file before `TestApp` is constructed. A wrong path then ends with a message on `std::cerr` and exit code 2, like the usage error, and the data folder has not been opened by then. Parsing stays where the command is called, so malformed JSON from a file meets the same `parse_json_strict` as inline text. That function allows JSON white space around the value, so a final line break in the file does no harm. A bare `@` gives an empty path, which cannot be opened and also returns 2.

With `{"a":1}` as the third argument, `parse_json_strict` receives exactly that text both now and afterwards. With `@args.json`, it currently receives the literal string `@args.json` and throws `JsonSyntaxError`. Afterwards it receives the contents of `args.json`, resolved against the working directory. A test should pin down that the inline form and the file form of the same arguments give the same answer, and that a missing file gives exit code 2. The usage text and the header comment also have to mention the new form.

@@ -2,6 +2,9 @@
 // the program would, so that a test can kill it at any moment:
 //
 //   sorvane_run_command DATA_DIR COMMAND ARGS_JSON [STATES_FILE]
+//
+// ARGS_JSON may also be given as @FILE: the JSON text is then read from that
+// file, for arguments too long for a command line.
 //
 // With STATES_FILE, the state of the active collection after every committed
 // transaction is appended to that file (one line each), for the test to know
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,8 +54,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: sorvane_run_command DATA_DIR COMMAND ARGS_JSON [STATES_FILE]\n";
+        std::cerr << "usage: sorvane_run_command DATA_DIR COMMAND ARGS_JSON|@FILE [STATES_FILE]\n";
         return 2;
+    }
+    // No JSON text begins with '@', so the two forms cannot be confused.
+    std::string args_json = argv[3];
+    if (args_json.starts_with('@')) {
+        const std::string file = args_json.substr(1);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open the arguments file '" << file << "'\n";
+            return 2;
+        }
+        args_json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     sorvane::testing::TestApp app{std::filesystem::path(argv[1])};
     if (argc > 4) {
@@ -77,7 +92,7 @@
         auto state = app.app().state().lock();
         drainer.start_if_pending(*state);
     }
-    const sorvane::testing::CallResult r = app.call(argv[2], sorvane::parse_json_strict(argv[3]));
+    const sorvane::testing::CallResult r = app.call(argv[2], sorvane::parse_json_strict(args_json));
     std::cout << (r.ok ? sorvane::to_json_text(r.value) : r.error) << std::endl;
     // The program runs on after the answer: the background drain of the
     // description index the command started (or found at start) ends first.
